The rotated cell text tests leave much of the turned geometry unchecked. The size of the turned box is compared only at quarter turns, so a centred box at 45 degrees passes whatever its size. The filter button case has no baseline without the button. Wrapped upright lines are not checked after the turn, and underline and strike are tested at 90 degrees only, with no check that they lie on the text. The clip test does not check that the text is painted under its own clip. Please tighten these cases, keeping the existing checks, so that misplaced rotated text fails a test.

The alignment table is the core of these tests. For each case it compares one horizontal and one vertical feature of the turned box with the cell, and then checks the box's size inside a condition on `c.rotation` being 90 or -90. At other angles, nothing ties down how large the box is.

That matters most for centred text. A centred case compares sums of opposite edges, and such a sum does not change when the box grows equally on both sides. At 45 degrees a box twice too wide still passes, as long as its centre is right. An edge-aligned case has a similar gap, because it fixes one edge per axis and leaves the opposite one free.

The size at any angle follows from what the quarter turn already establishes. The text "abcd" is four characters of half `kSize` each, about 23.47 long, and one line is `kSize`, about 11.73, high. `pl::bounds` is documented to cover the box around the turned corners, so the width is the length times the absolute cosine plus the height times the absolute sine, and the height swaps the two factors.

For the 45-degree case this gives about 24.89 for both sides. Under the present condition neither side is compared there, so 24.89 and 50 are equally acceptable. With the general formula, a width of 50 misses by about 25 against a tolerance of 1e-3. At 90 degrees the formula reduces to a width of 11.73 and a height of 23.47, which are the two values the conditional checks use, so nothing is lost by replacing them.

I put the formula in a small helper, `expect_turned_size`, which takes the box, the number of characters and the rotation. The alternative is a pair of expected sizes in every row of the table, but those would be hand-computed numbers that hide the relation between angle and size. The helper also serves the filter button case, which needs the same size check.

With the size covered, a few more table rows are worthwhile. I add centred text at -90 and -60, right-aligned text at -30, and left-aligned text at 45. They combine alignment rules that the table already applies with the other turning direction. I keep away from downward text with bottom alignment beyond the existing row, because that row hangs from the top, and I would have to guess how far this exception reaches.

The filter button test checks that the text ends 16.67 times 0.8, about 13.3, plus the padding of 2 before the cell's right edge. It never shows where the same text ends without a button. Painting the cell once before the autofilter is set gives that baseline: the right edge must then be 2 before the cell's edge, and after the filter is set it must be about 15.3 before it. Each `paint` starts with an empty painter, so one `Book` can serve both, and the two boxes differ only through the filter. Both are also checked for size, so that a button which shortens or stretches the text is caught too.

The wrapped upright test looks at the lines before they are turned: their widths, their shared pivot and their spacing in `pos.y`. The comment says that the turn sets them side by side, but no check looks at the result. I take the bounds of each line and expect its left edge at the first line's left edge plus `i` times `kSize`. The third line, for example, must start about 23.47 to the right of the first.

The same loop can check the vertical placement. The wrap limit is the cell's height less the padding at both ends, so each turned line should stay between the two paddings. I use inequalities here, because the lines differ in length, and how a short line sits within the block is not something this test should decide.

The underline test has the weakest position checks. It expects three lines, each vertical and as long as the text, but all three could lie on top of each other or beside the cell and still pass. It also covers only 90 degrees, while the purpose is that the lines turn with the text.

Checking every angle directly would need separate expectations for each direction. It is simpler to undo the turn: `pl::rotate` with the text's own pivot and the negated angle brings each line back to the unturned layout. There it must be flat, start at `t.pos.x` and end four characters later. This one check works for 90, -90 and 45, and it fails if a line is turned about a different point than its text. The two original checks describe an upward text, so they stay and run for 90 only.

After turning back, the vertical distance from the text's top says which line is which. I sort the three distances, so the test does not depend on the order in which strike and underlines are painted. The smallest must be the strike, inside the line height. The next must lie below the middle, and the last below that. This avoids fixing exact underline offsets, which are a matter of drawing style, yet it still catches a double underline that collapses into one line.

In the clip test, the comment names the clip order as pane, the text's own, pane again, while the assertion only counts that there are at least three. I compare the third rectangle with the first and count the clips before the first text shape, which must be two. A text painted before its own clip, or after the pane's clip is restored, then fails, although the right edge of the second clip would look correct in both situations.

The new expectations rest on the same 1e-3 tolerance as the old ones, which is ample for coordinates of this size. The extra standard headers are for the trigonometric functions, the sort and the vector of distances. Since these are checks on present behaviour, they should hold without touching the painting code. The rows that combine alignment with another direction, and the turned-back lines at -90 and 45, are the ones I would look at first when the tests are run, because they are inferred from neighbouring cases.

@@ -2,7 +2,10 @@
 // to the cell's height, underlines turning with the text, clipping and running over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "grid_test_util.h"
 
@@ -17,6 +20,17 @@
 // padding below is scaled by the same factor and comes to 2.
 constexpr float kSize = 0.8f * 11 * 96 / 72;  // Calibri 11 at 100 %
 constexpr float kPad = 2.5f * 0.8f;
+
+// Checks the size of the box around one line of `chars` characters turned by `rotation` degrees.
+// Before the turn the line is half kSize long for each character and one kSize high. Each side of
+// the box takes its share of both, so at a quarter turn the two sides swap.
+void expect_turned_size(const Rect& box, int chars, int rotation) {
+  float length = chars * kSize / 2;
+  float along = std::abs(std::cos(rotation * kPi / 180));
+  float across = std::abs(std::sin(rotation * kPi / 180));
+  EXPECT_NEAR(box.width(), length * along + kSize * across, 1e-3) << rotation;
+  EXPECT_NEAR(box.height(), length * across + kSize * along, 1e-3) << rotation;
+}
 
 void tall_first_row(Book& b, float points) {
   b.sheet().rows.update(0, 0, [&](model::features::LineInfo& l) { l.size = points; });
@@ -42,6 +56,11 @@
       {30, H::Right, V::Top, 0, Right, Top},
       {90, H::Left, V::Bottom, 1, Left, Bottom},
       {60, H::Distributed, V::Distributed, 0, HCentre, VCentre},
+      // The same alignments with the text turned the other way.
+      {-90, H::Center, V::Center, 0, HCentre, VCentre},
+      {-60, H::Center, V::Center, 0, HCentre, VCentre},
+      {-30, H::Right, V::Top, 0, Right, Top},
+      {45, H::Left, V::Top, 0, Left, Top},
   };
   for (const auto& c : cases) {
     // A new book for each case keeps the styles and row sizes apart.
@@ -78,29 +97,32 @@
       case Bottom: EXPECT_NEAR(box.max.y, cell.max.y - kPad, 1e-3) << c.rotation; break;
       default: EXPECT_NEAR(box.min.y + box.max.y, cell.min.y + cell.max.y, 1e-3) << c.rotation;
     }
-    // At a quarter turn the sides swap: the width is one line height, and the height is the text's
-    // length, four characters of half kSize each, about 23.5.
-    if (c.rotation == 90 || c.rotation == -90) {
-      EXPECT_NEAR(box.width(), kSize, 1e-3);
-      EXPECT_NEAR(box.height(), 4 * kSize / 2, 1e-3);
-    }
+    // The edges above leave the size open: a centred box passes them however large it is.
+    expect_turned_size(box, 4, c.rotation);
   }
 }
 
 TEST(GridTextRotation, RightAlignedStopsBeforeAFilterButton) {
   Book b;
   tall_first_row(b, 80);
-  b.sheet().autofilter = model::features::AutoFilter{range("A1:A3"), {}};
   b.set("A1", Value::text("abcd"), b.style([](Style& s) {
     s.align.rotation = 90;
     s.align.h = st::HAlign::Right;
   }));
+  // Painted without the button first, so that the button alone accounts for the difference.
+  b.paint("A1:A3");
+  Rect plain = pl::bounds(pl::Shape{b.texts().at(0)});
+  b.sheet().autofilter = model::features::AutoFilter{range("A1:A3"), {}};
   auto g = b.paint("A1:A3");
   Rect cell = g.cell_rect(*b.wb.sheet(0), 0, 0);
   Rect box = pl::bounds(pl::Shape{b.texts().at(0)});
   // The button takes 16.67 * 0.8, about 13.3, from the right edge. With the padding of 2 the text
   // ends about 15.3 before it.
   EXPECT_NEAR(box.max.x, cell.max.x - 16.666666f * 0.8f - kPad, 1e-3);
+  EXPECT_NEAR(plain.max.x, cell.max.x - kPad, 1e-3) << "no button, no room kept for it";
+  // The button moves the text and leaves its size alone.
+  expect_turned_size(plain, 4, 90);
+  expect_turned_size(box, 4, 90);
 }
 
 TEST(GridTextRotation, UprightWrappedTextWrapsToTheCellHeight) {
@@ -115,7 +137,9 @@
   ASSERT_GT(t.size(), 1u);
   // Upright lines run along the cell's height, so that is what limits their length, less the
   // padding at both ends.
-  float wrap = g.cell_rect(*b.wb.sheet(0), 0, 0).height() - 2 * kPad;
+  Rect cell = g.cell_rect(*b.wb.sheet(0), 0, 0);
+  float wrap = cell.height() - 2 * kPad;
+  Rect first = pl::bounds(pl::Shape{t[0]});
   for (std::size_t i = 0; i < t.size(); ++i) {
     // The width is measured along the line before it is turned, so it compares directly with the
     // height available.
@@ -125,6 +149,13 @@
     // Before turning, the lines are stacked downwards one kSize apart. Turning them about the
     // shared pivot sets them side by side; a pivot for each line would break the block up.
     EXPECT_NEAR(t[i].pos.y, t[0].pos.y + static_cast<float>(i) * kSize, 1e-3);
+    // After turning, each line stands one kSize to the right of the line before it.
+    Rect box = pl::bounds(pl::Shape{t[i]});
+    EXPECT_NEAR(box.min.x, first.min.x + static_cast<float>(i) * kSize, 1e-3);
+    EXPECT_NEAR(box.width(), kSize, 1e-3);
+    // Lines differ in length, but none reaches into the padding above or below.
+    EXPECT_GE(box.min.y, cell.min.y + kPad - 1e-3);
+    EXPECT_LE(box.max.y, cell.max.y - kPad + 1e-3);
   }
   // Without wrap only the first line is drawn.
   Book one;
@@ -136,24 +167,45 @@
 }
 
 TEST(GridTextRotation, UnderlineAndStrikeTurnWithTheText) {
-  Book b;
-  tall_first_row(b, 80);
-  // Gridlines would be recorded as lines too. Without them the three that remain are the two of
-  // the double underline and the strike.
-  b.sheet().show_gridlines = false;
-  b.set("A1", Value::text("abcd"), b.style([](Style& s) {
-    s.align.rotation = 90;
-    s.font.underline = st::Underline::Double;
-    s.font.strike = true;
-  }));
-  b.paint("A1:A1");
-  auto lines = b.all<pl::LineShape>();
-  ASSERT_EQ(lines.size(), 3u);
-  for (const auto& l : lines) {
-    EXPECT_NEAR(l.a.x, l.b.x, 1e-3) << "upright";
-    // Since y grows downwards, a positive difference means the line starts at the bottom and runs
-    // up. Its length equals that of the four characters.
-    EXPECT_NEAR(l.a.y - l.b.y, 4 * kSize / 2, 1e-3) << "along the text, upwards";
+  for (std::int16_t rotation : {90, -90, 45}) {
+    Book b;
+    tall_first_row(b, 80);
+    // Gridlines would be recorded as lines too. Without them the three that remain are the two of
+    // the double underline and the strike.
+    b.sheet().show_gridlines = false;
+    b.set("A1", Value::text("abcd"), b.style([&](Style& s) {
+      s.align.rotation = rotation;
+      s.font.underline = st::Underline::Double;
+      s.font.strike = true;
+    }));
+    b.paint("A1:A1");
+    auto t = b.texts().at(0);
+    auto lines = b.all<pl::LineShape>();
+    ASSERT_EQ(lines.size(), 3u) << rotation;
+    std::vector<float> depths;  // below the top of the text, before the turn
+    for (const auto& l : lines) {
+      if (rotation == 90) {
+        EXPECT_NEAR(l.a.x, l.b.x, 1e-3) << "upright";
+        // Since y grows downwards, a positive difference means the line starts at the bottom and
+        // runs up. Its length equals that of the four characters.
+        EXPECT_NEAR(l.a.y - l.b.y, 4 * kSize / 2, 1e-3) << "along the text, upwards";
+      }
+      // Turned back about the text's pivot, the line is flat and spans the text from start to end.
+      pl::Vec2 from = pl::rotate(l.a, t.pivot, -t.angle);
+      pl::Vec2 to = pl::rotate(l.b, t.pivot, -t.angle);
+      EXPECT_NEAR(from.y, to.y, 1e-3) << rotation;
+      EXPECT_NEAR(from.x, t.pos.x, 1e-3) << rotation;
+      EXPECT_NEAR(to.x, t.pos.x + 4 * kSize / 2, 1e-3) << rotation;
+      depths.push_back(from.y - t.pos.y);
+    }
+    // Sorted, the strike comes first, whatever the paint order; the two underlines follow, apart
+    // from each other and below the middle of the text.
+    std::sort(depths.begin(), depths.end());
+    EXPECT_GT(depths[0], 0.0f) << rotation;
+    EXPECT_LT(depths[0], kSize) << rotation;
+    EXPECT_GT(depths[1], depths[0]) << rotation;
+    EXPECT_GT(depths[1], kSize / 2) << rotation;
+    EXPECT_GT(depths[2], depths[1]) << rotation;
   }
 }
 
@@ -166,6 +218,14 @@
     auto g = b.paint("A1:C1");
     auto clips = b.all<pl::ClipShape>();
     ASSERT_GE(clips.size(), 3u) << rotation;  // pane, the text's own, pane again
+    EXPECT_EQ(clips[2].rect, clips[0].rect) << rotation;
+    // The text is painted under its own clip: two clips come before it, the third only after it.
+    std::size_t drawn = b.index_of<pl::TextShape>([](const pl::TextShape&) { return true; });
+    ASSERT_LT(drawn, b.painter.size()) << rotation;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < drawn; ++i)
+      if (std::holds_alternative<pl::ClipShape>(b.painter.shapes()[i])) ++before;
+    EXPECT_EQ(before, 2u) << rotation;
     // The second clip is the text's own. Its right edge is compared with x(1), the border between
     // A1 and B1.
     float right = clips[1].rect.max.x;
